The check that every locale is translated accepts a non-English text that is simply blank, or a feedback label holding the site name with no words around it. Such texts should fail, with a message identifying the locale and field, so that an unfinished table cannot pass as translated.

The loop in EveryLanguageIsTranslated has one criterion: `EXPECT_NE(t[i], english[i])`. That catches a text copied from English, but "different from English" is not the same as "translated". An empty QString differs from every non-empty English text, so a record with a forgotten field satisfies the check. OrvaneShellStrings is a plain struct of QString members, so a field left out of an aggregate initializer becomes an empty string without necessarily causing a compile error.

The feedback label needs more than a plain emptiness test. It includes the site name, so a label whose wording was never filled in can still be non-empty. I therefore take `kMakerSiteName` out of a copy of the text, trim the rest and require that something remains. Applying this to all fields keeps the loop uniform, and a text that does not mention the site is only trimmed. Pinning the exact wording for every locale would be stricter, but it would turn this general check into a second copy of the tables.

Suppose a locale has an empty `tagline`. Under the present lines the empty string is compared with "utilities for your PC", they differ, and the test passes. Under the new lines that comparison still passes, but the remaining words are empty and `EXPECT_FALSE` fails. If `feedbackLabel` is a space followed by `kMakerSiteName`, it also differs from the English label and passes today. With the name removed, only the space is left, trimming empties it, and the new check fails. A label such as "Feedback auf " plus the name keeps "Feedback auf" and passes.

The present message prints the offending text, which is no help when that text is blank. The new message gives the locale code and the index, and the index identifies the field because the lists share one order. The existing comparison and its message content stay. I expect the current tables to satisfy the stricter check, since each language is meant to have a full record, but the test run still has to confirm it. For the last test, the opening comment describes only the comparison with English, so it has to mention blank texts too.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's per-locale text tables: the English table word for word, where each locale
- * puts the feedback site name within its label, and that no other locale reuses an English text.
- * Each test looks a table up through orvaneShellStringsFor and compares its fields with expected
- * strings. The last test compares all eight fields position by position against the English ones.
+ * puts the feedback site name within its label, and that no other locale reuses an English text
+ * or leaves a text blank. Each test looks a table up through orvaneShellStringsFor and compares
+ * its fields with expected strings. The last test compares all eight fields position by position
+ * against the English ones and also requires words in each besides the site name.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,16 @@
     for (OrvaneLocale l : orvane::kOrvaneLocales) {
         if (l == OrvaneLocale::en) continue;
         const QStringList t = texts(orvaneShellStringsFor(l));
+        const auto code = orvane::localeCode(l).toStdString();
         // A field still left as the English text fails, and the message carries the locale code
-        // and the offending text.
-        for (int i = 0; i < t.size(); ++i)
-            EXPECT_NE(t[i], english[i]) << orvane::localeCode(l).toStdString() << ": " << t[i].toStdString();
+        // and the offending text. A field without words fails too, even if it holds the site name;
+        // a blank text would not identify itself, so that message gives the field's index.
+        for (int i = 0; i < t.size(); ++i) {
+            EXPECT_NE(t[i], english[i]) << code << ": " << t[i].toStdString();
+            QString words = t[i];
+            words.remove(orvane::kMakerSiteName);
+            EXPECT_FALSE(words.trimmed().isEmpty()) << code << ": no words in field " << i;
+        }
     }
 }
 
